Menu tests can pass without having looked at what they check. When the window closes early, the loop ends and the remaining steps, with their expectations, are skipped without a word. Pixels off the screen read as black, so a count of black in an area past the edge finds ink that is not there. A negative title position reads in front of the vector. Such a test should fail and say why: when its steps did not all run, when it asks for a title the bar does not have, or when it looks wholly off the screen. Colour counts should cover real pixels only.

The helpers here share one weakness: when the thing a test wants to look at is missing, they still give an answer, and that answer is often the one the test hopes for. A test fixture that does this is worse than one that crashes, because a regression in the menu code can turn a check into a check of nothing while the suite stays green. I see three places where it happens: the end of the loop in `Run`, the position check in `title`, and the pixel reads in `PixelAt` and `CountColor`.

The loop in `Run` is the most serious. It runs until `GetMessage` returns 0, which happens once the quit message arrives, and the window's destruction posts that message. After the loop, `Run` checks that the headless driver did not stall and that the window is gone. Both hold when the window is closed in the middle of the script, so nothing notices that later steps never got their turn.

Take a `Run` with three steps where the second one closes the window by mistake, say because a key reaches the wrong menu item. The third step holds the expectations. Today the loop ends after the second step, `Stalled()` is false, `IsWindow(frame_)` is false, and the test passes. With the steps counted, two have started out of three, and the comparison after the loop fails with a message saying that the loop ended before the test's last step.

I count the test's own steps before the closing step is appended. That closing step must stay outside the count: its comment says that a test may close the window itself, and in that case the loop can end before the closing step is reached. A test whose last step closes the window has then started all of its own steps and still passes.

The count goes up when a step starts rather than when it returns. What matters is whether the step had its turn, and a step that leaves early through a fatal assertion has already reported its own failure. Counting at the start keeps that failure from being followed by a second, misleading one about missing steps.

The counter cannot simply be a local variable captured by reference. `headless::Script` takes the steps over, and those that were not reached probably stay with the driver after `Run` returns; the same holds when the assertion on the accelerator table leaves `Run` early. A wrapper that ran later would then write to a dead stack slot. A `shared_ptr` held by `Run` and by each wrapper avoids that, and it needs no new member in the fixture class, which is declared in the header.

I also considered asking the driver how many steps are left, but its interface offers only `Stalled()` for the state of the script, and that answers a different question: whether the program kept waiting with nothing to do. Wrapping the steps keeps the whole matter inside this helper.

In `title`, the condition `position < static_cast<int>(titles.size())` guards only the upper end. A negative position passes it and indexes in front of the vector. That is not far-fetched, because the menu code itself uses -2 as `kSystemTitle` for the system menu. With three titles, -2 is less than 3, so the present code evaluates `titles[-2]`, which is undefined behaviour. The new condition rejects it.

For a position with no title I keep returning the default rectangle, but I add a failure. The empty rectangle alone is misleading, since its corner is (0, 0) and a test that probes one pixel inside it lands on a real pixel of the screen. A check that a title is not highlighted would then pass for a title that does not exist. The tests I know of pass `kFile`, `kEdit` and `kView`, which are positions in the bar, so they should not meet the new failure.

For pixels, the trouble is that `Framebuffer::pixel` gives 0 outside the bounds, and 0 is also black. Suppose the screen is 480 pixels wide and a test counts black in the area from (470, 10) to (490, 12), whose visible half is white. Ten columns of two rows lie past the right edge, so `CountColor` returns 20 today. After the area is clipped to the screen, it returns 0, which is the truth. For any colour other than black the result is the same before and after, because the 0 read outside never matched it.

An area that is only partly on the screen is clipped without a failure, since the visible part is still something a test can sensibly examine. A non-empty area with no pixel on the screen does get a failure, because a bare 0 from there would satisfy any check that expects a colour to be absent. An empty area still counts 0 quietly, as the present comment promises, and I do not want to take that away from callers who may depend on it.

`PixelAt` has no smaller area to fall back on, so an off-screen coordinate is reported and the value from `headless::Pixel` is returned as before. I prefer that to returning some value that is no colour: such a value would break an equality check but would let a check that a pixel is not navy pass. The same clipping helper serves here with a rectangle of one pixel, so both functions share one rule for what counts as off the screen.

All the new reports are non-fatal. `title` and the two pixel functions return values, and fatal assertions in gtest only work in functions that return void. A non-fatal failure also lets the script continue to its end, so the window is still closed in the usual way. The rectangles in the messages are printed through gtest's own printer, which the core test support already provides for `PixelRect`.

What remains to be checked is that no existing test has steps after the one that closes its window, since those steps are dead today and would now be reported. To pin the behaviour down, I would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around an early close with a step left over, a title at -2, and a pixel just past the right edge, together with a count of black over an area that straddles that edge and is white where it is visible.

@@ -5,10 +5,16 @@
  * message, and TearDown removes whatever is left. The remaining helpers read back the results:
  * rectangles and pixels from the screen, and messages from a shared log that is read onward from a
  * remembered place.
+ *
+ * A check must not pass because there was nothing to look at. Run therefore fails a test whose
+ * steps did not all get their turn, and the helpers fail one that asks for a title the bar does not
+ * have or for pixels that lie off the screen.
  */
 #include "MenuTestSupport.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/System.h"
 #include "core/menu/MenuBar.h"
@@ -51,6 +57,40 @@
 END
 )rc";
 
+// How many steps a test gave to Run, and how many of them have started.
+struct StepCount {
+    size_t total = 0;
+    size_t started = 0;
+};
+
+// Wraps each step so that it counts itself when its turn comes. The count is shared with the
+// steps, not borrowed from Run: the script may hold on to steps it never reached after Run has
+// returned.
+std::shared_ptr<const StepCount> CountSteps(std::vector<std::function<void()>> &steps) {
+    auto count = std::make_shared<StepCount>();
+    count->total = steps.size();
+    for (std::function<void()> &step : steps) {
+        // Counted at the start: a step that a fatal assertion cuts short has had its turn.
+        step = [count, body = std::move(step)] {
+            ++count->started;
+            body();
+        };
+    }
+    return count;
+}
+
+// The part of the area that lies on the screen. Outside the screen a framebuffer answers 0, which
+// is also black, so nothing read there says anything about the picture. An area that has pixels but
+// none of them on the screen fails the test; an empty area stays empty without a failure.
+win::PixelRect ClipToScreen(const win::PixelRect &area) {
+    const win::PixelRect bounds = headless::Screen().bounds();
+    const win::PixelRect visible = area.intersect(bounds);
+    if (!area.empty() && visible.empty())
+        ADD_FAILURE() << "the area " << testing::PrintToString(area) << " lies off the screen "
+                      << testing::PrintToString(bounds);
+    return visible;
+}
+
 }  // namespace
 
 void MenuTest::SetUp() {
@@ -82,6 +122,9 @@
 }
 
 void MenuTest::Run(std::vector<std::function<void()>> steps) {
+    // Taken before the closing step joins them: when the test closes the window itself, the loop
+    // may end without reaching that one.
+    const std::shared_ptr<const StepCount> count = CountSteps(steps);
     // Goes last, after the test's own steps; a test that already closed the window makes it do
     // nothing.
     steps.push_back([this] {
@@ -99,14 +142,23 @@
         }
     }
     EXPECT_FALSE(headless::Stalled()) << "the loop was still waiting when the script ended";
+    // A window that goes away early ends the loop too, and the expectations in the steps after
+    // that were never looked at.
+    EXPECT_EQ(count->started, count->total) << "the loop ended before the test's last step";
     EXPECT_FALSE(IsWindow(frame_));
 }
 
 win::PixelRect MenuTest::title(int position) const {
     std::vector<win::PixelRect> titles = win::MenuTitlesOnScreen(win::Sys().windows.get(frame_));
-    // A position past the last title gives a default rectangle instead of reading beyond the
-    // vector.
-    return position < static_cast<int>(titles.size()) ? titles[position] : win::PixelRect{};
+    const int count = static_cast<int>(titles.size());
+    // A position outside the bar, negative ones such as win::kSystemTitle included, gives a default
+    // rectangle instead of reading beyond the vector. It is a failure as well: the rectangle's
+    // corner is a real place on the screen, where a check could go on and pass.
+    if (position < 0 || position >= count) {
+        ADD_FAILURE() << "no title at position " << position << " in a bar of " << count;
+        return win::PixelRect{};
+    }
+    return titles[position];
 }
 
 win::PixelRect MenuTest::popupRect() {
@@ -131,15 +183,19 @@
 }
 
 uint32_t PixelAt(int x, int y) {
+    // Only for its report: a single pixel off the screen leaves nothing to read instead.
+    ClipToScreen({x, y, x + 1, y + 1});
     return headless::Pixel(x, y);
 }
 
 int CountColor(const win::PixelRect &area, uint32_t color) {
+    // Without the clipping, every position past the screen's edge would count as black.
+    const win::PixelRect visible = ClipToScreen(area);
     const win::Framebuffer &screen = headless::Screen();
     int n = 0;
     // The right and bottom edges are exclusive, so an empty rectangle counts 0.
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) n += screen.pixel(x, y) == color;
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x) n += screen.pixel(x, y) == color;
     return n;
 }
 
